The follow-reading window tests for the word tap, the swipe during a recording and the logged-out record tap give the page hooks that refer to local variables of the test body. The page keeps those hooks until TearDown has left it, and by then the locals are gone. A late call would write to dead stack memory, and a test that stops early can leave a word lookup waiting forever. Whatever the hooks use should stay valid until the page has gone, and a lookup still open when a test ends should finish before the page is left. Existing checks must stay.

The three tests concerned all follow one pattern. They declare counters, a list or an AudioSlot at the top of the body, open the page, and pass setHooks lambdas that capture those variables with [&]. The page stores the lambdas in its hooks, so from that moment it holds references into the stack frame of the test body.

The trouble is the order in which things end. TearDown calls returnHome(kFollowPage), and only this call navigates away and waits for the page to leave. GoogleTest runs TearDown after the body has returned, so toggles, prompts, looked and cardOpen are already destroyed while the page is still alive and still owns hooks that point at them. This is so in every run, including one that passes.

In a passing run the references probably go unused, because each test brings the page to rest before it ends. A failing run is different. Each of these bodies has an ASSERT_TRUE with a runUntil after setHooks, and a fatal assertion returns from the body at once. The page can then be left in the middle of a recording or with a word card open, which is when a further call to a hook is most likely.

Take the swipe test as an example. Suppose toggleRecording has run once, so toggles is 1, and a later assertion fails. The body returns and its int is gone. If the page asks the recorder to stop while it is being left, the present lambda executes ++toggles on stack memory that may by then belong to another frame. That is undefined behaviour, and the symptom could be a crash that hides the assertion which really failed.

I have not settled whether the page does ask for a toggle when it is left during a recording; that would still have to be checked in the page itself. The tests should not depend on the answer. The hooks are handed to an object that outlives the body, so what they capture must outlive that object's use of them.

The word tap has a second problem. Its lookUp hook waits on a copy of cardOpen, and nothing but cardOpen.complete() in the body ends that wait. If the body returns before that line, the local handle disappears, while the copy inside the coroutine keeps the shared result alive and unfinished. Nobody can complete it any more, so the lookup, and whatever in the page awaits it, stays suspended while the page is taken down.

The natural home for this state is the fixture. Its members are created before the body and destroyed after TearDown, which covers the time in which the page can call a hook. I therefore move toggles, prompts, looked and cardOpen into LectureTextFollowWindowTest under the names they already have. The checks in the bodies keep reading the same names and need no change.

The hooks themselves go into one fixture method, countingHooks(), which captures only this and fills lookUp, showLoginPrompt and toggleRecorder. I prefer this to three separate lambdas because a new test then gets hooks with the right lifetime without its author having to think about it. A test that uses only one of the three is not disturbed by the others, since they only count or note what the page asks for. The audioSession hook stays unset, as it is now.

I considered clearing the hooks at the end of each body with an empty setHooks call. An early return from ASSERT_TRUE would skip it, and that is precisely the case that matters. A scope guard in each test would run, but it would restore the defaults, where toggleRecorder falls back to the recorder property's own toggle. A page left in the middle of a recording could then reach a real recorder, which is worse than an extra count on a fixture member.

For the open card, TearDown completes cardOpen before it calls returnHome. The order matters: the page is still there when the lookup ends, so its follow-up work runs on a live object, as it does in the word test when the card closes. AudioSlot keeps its first result and answers false to a second complete(), so a test that has already closed its card is unaffected. With no waiter at all, completing the slot merely marks it finished.

To make this verifiable, the lookUp hook counts itself in openLookUps before it waits and counts itself out afterwards. AudioSlot documents that waiters resume synchronously when the slot is filled, so TearDown can expect the counter to be 0 directly after complete(), without running the event loop. The coroutine reads this from the stored closure after it resumes. That is safe because the page, which owns the closure, has not been left yet.

A normal run would never reach the new step in TearDown with a card open, because the word test closes its own. I therefore add a case that ends its body on purpose while the card is open. It taps followWord0_1, waits until textSelectIndex() is 1, and then checks that looked has one entry and openLookUps is 1. When TearDown begins, the counter is 1; after complete() it is 0, and only then does the page go. With the present TearDown the same body would leave the lookup suspended.

The word test gains one check as well: once the mark has gone back to -1, openLookUps must be 0, so the hook has really finished and the page has not merely cleared its mark. In the logged-out test the values stay as they are: one tap gives prompts 1 and toggles 0. In the swipe test the first toggle still counts to 1. The difference is that a further call during the leave would now raise a live member instead of touching a dead one.

The comments have to follow the state. The explanation of what cardOpen stands for moves to the member, and the remark about waiting on a copy moves into the hook. The swipe test keeps its remark that it has to play the recorder's part with recorderPhaseReported, because that is still true. All of this stays inside the fixture and its tests, and the page needs no change for it.

@@ -66,8 +66,16 @@
         showSignedIn([this](QQmlEngine &engine) { registerSentenceQml(engine, app); },
                      wordbook::test::WindowSound::fakePlayersOverLoopback);
     }
-    // Each test leaves the page in the same way, whatever state it ended in.
-    void TearDown() override { returnHome(kFollowPage); }
+    // Each test leaves the page in the same way, whatever state it ended in. A failed ASSERT can
+    // end a test while its word card is open, so the card is closed first, with the page still
+    // there.
+    void TearDown() override
+    {
+        cardOpen.complete();
+        // The waiters of a slot resume inside complete(), so every lookup has ended by now.
+        EXPECT_EQ(openLookUps, 0);
+        returnHome(kFollowPage);
+    }
 
     // The query must bring its own question mark, as it is appended to the path unchanged.
     LectureTextFollowDetailsPage *open(const QString &query)
@@ -128,6 +136,36 @@
         if (!folder.isEmpty())
             scene.screenshotEverySize(QString::fromUtf8(folder), name);
     }
+    // Hooks that note what the page asks for. The page keeps them until TearDown has left it, when
+    // the locals of the test body are already gone, so they write to the members below and never
+    // to a local.
+    LectureTextFollowDetailsPageHooks countingHooks()
+    {
+        return {.lookUp = [this](const QString &word) -> QCoro::Task<void> {
+                    looked << word;
+                    ++openLookUps;
+                    // The coroutine waits on its own copy, and completing cardOpen still ends that
+                    // wait.
+                    auto waiting = cardOpen;
+                    co_await waiting.wait();
+                    --openLookUps;
+                },
+                .showLoginPrompt = [this]() -> QCoro::Task<void> {
+                    ++prompts;
+                    co_return;
+                },
+                .toggleRecorder = [this] { ++toggles; }};
+    }
+
+    // What the page has asked of countingHooks() so far.
+    int toggles = 0;
+    int prompts = 0;
+    QStringList looked;
+    // The lookups that still wait for their card to close.
+    int openLookUps = 0;
+    // Stands for the open word card: a lookup stays unfinished until this slot is completed, which
+    // lets a test look at the page in between.
+    vanto_audio::AudioSlot<void> cardOpen;
 };
 
 TEST_F(LectureTextFollowWindowTest, ASentenceIndexPlaysItsSentenceAndTheEyeCyclesTheCovers)
@@ -159,18 +197,9 @@
 
 TEST_F(LectureTextFollowWindowTest, ATappedWordMarksItsFirstEqualWordWhileItsCardIsOpen)
 {
-    // Stands for the open word card: the lookup below stays unfinished until this slot is
-    // completed, which lets the test look at the page in between.
-    vanto_audio::AudioSlot<void> cardOpen;
-    QStringList looked;
     LectureTextFollowDetailsPage *page = open(QStringLiteral("?unitId=5&bookId=1"));
     ASSERT_NE(page, nullptr);
-    page->setHooks({.lookUp = [&](const QString &word) -> QCoro::Task<void> {
-        looked << word;
-        // The coroutine waits on its own copy, and completing cardOpen still ends that wait.
-        auto waiting = cardOpen;
-        co_await waiting.wait();
-    }});
+    page->setHooks(countingHooks());
     ASSERT_TRUE(movra::test::runUntil([&] { return shown(QStringLiteral("followCard0")); }, 10'000));
     // The name holds the sentence index and then the word index, so this taps the second word of
     // the first sentence.
@@ -183,16 +212,32 @@
     cardOpen.complete();
     ASSERT_TRUE(movra::test::runUntil([&] { return page->textSelectIndex() == -1; }, 5'000));
     EXPECT_FALSE(shown(QStringLiteral("followWordMark")));
+    // The hook itself has finished too, not only the mark gone.
+    EXPECT_EQ(openLookUps, 0);
+}
+
+TEST_F(LectureTextFollowWindowTest, ACardStillOpenAtTheEndOfATestIsClosedBeforeThePageIsLeft)
+{
+    LectureTextFollowDetailsPage *page = open(QStringLiteral("?unitId=5&bookId=1"));
+    ASSERT_NE(page, nullptr);
+    page->setHooks(countingHooks());
+    ASSERT_TRUE(movra::test::runUntil([&] { return shown(QStringLiteral("followCard0")); }, 10'000));
+    scene.tap(QStringLiteral("followWord0_1"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return page->textSelectIndex() == 1; }, 5'000));
+    EXPECT_EQ(looked.size(), 1);
+    // The body ends here on purpose, as it would after a failed ASSERT: the lookup is still
+    // waiting, and TearDown has to end it and checks that it did.
+    EXPECT_FALSE(cardOpen.isCompleted());
+    EXPECT_EQ(openLookUps, 1);
 }
 
 TEST_F(LectureTextFollowWindowTest, ASwipeDuringARecordingKeepsTheTakeUnscoredAndPlaysTheNextSentence)
 {
-    int toggles = 0;
     LectureTextFollowDetailsPage *page = open(QStringLiteral("?unitId=5&bookId=1"));
     ASSERT_NE(page, nullptr);
-    // The hook counts requests in place of a real recorder. Nothing reports phases by itself, so
+    // The hooks count requests in place of a real recorder. Nothing reports phases by itself, so
     // the test has to play the recorder's part with recorderPhaseReported.
-    page->setHooks({.toggleRecorder = [&] { ++toggles; }});
+    page->setHooks(countingHooks());
     // Waits for the first sentence's clip to load, so that the recording starts after the page's
     // own opening playback was begun.
     ASSERT_TRUE(movra::test::runUntil([&] { return clips().contains(QStringLiteral("lecture_1.mp3")); }, 10'000));
@@ -225,15 +270,9 @@
 
 TEST_F(LectureTextFollowWindowTest, ARecordTapLoggedOutAsksForTheLoginAndRecordsNothing)
 {
-    int toggles = 0;
-    int prompts = 0;
     LectureTextFollowDetailsPage *page = open(QStringLiteral("?unitId=5&bookId=1"));
     ASSERT_NE(page, nullptr);
-    page->setHooks({.showLoginPrompt = [&]() -> QCoro::Task<void> {
-                        ++prompts;
-                        co_return;
-                    },
-                    .toggleRecorder = [&] { ++toggles; }});
+    page->setHooks(countingHooks());
     ASSERT_TRUE(movra::test::runUntil([&] { return shown(QStringLiteral("followRecordButton")); }, 10'000));
     // Signs out after the page is open, so the login has to be checked at the moment of the tap
     // and not only when the page is built.
